The session maintenance tests say little about what happens when maintenance runs again, although it repeats at each start and at each interval. One test's comment even promises that the hiding step "runs again next time", and nothing checks it. Please cover the repeat: a start after a read-only, partly failed or wholly failed one catches up, a second start leaves newly detected sessions visible, and a second periodic check reports nothing already closed. Also pin the exact six-hour limit of the periodic check. Existing checks must stay as strict as they are.

Maintenance is by nature a repeated job. It runs at start-up, and the periodic part comes round again after its interval. The present cases mostly look at one run and stop there. They show that a step works, is skipped or fails, but not what the next run makes of the ledger that the previous run left behind.

The clearest sign is the end of TwoFailuresAreJoinedInStepOrder. It checks that settings is empty and that the session detected still has hidden equal to 0, and its comment concludes that the hiding runs again next time. That conclusion is the reason the rollback matters, yet no next run follows. If the step remembered its failure somewhere else and never tried again, both checks would still pass.

The neighbouring test with a single failing step has the same gap. It ends by confirming that the session ended is still Working because the reconciliation rolled back. A user cares about what comes after that: once the cause has gone, does the state become completed? The read-only test likewise stops when ledgerRows() equals the earlier copy, so it proves that the skip is harmless but not that the skipped work is ever done.

I extend those three tests rather than write separate recovery tests. Each of them has already built the state that a recovery has to start from, and a new test would have to repeat the triggers or the read-only reopening and the first run. The existing assertions stay where they are, before the retry, so a failure still shows which half went wrong.

For the two trigger tests, the retry drops the triggers through raw() and calls runStartup again. In the single-failure case, the row for ended reads codex|ended|working|0| after the first run and has to read codex|ended|completed|0| after the second. The two steps that succeeded the first time run once more and must not disturb their earlier results, which is why I compare all the session rows and not just that one.

In the case where all three steps fail, I also check that settings is no longer empty after the retry. The trigger on that table is what stopped the hiding, so a successful hiding has to insert something there. I only ask for a count greater than 0. An exact count would tie the test to what else the ledger keeps in that table, which this test has no reason to care about.

For the read-only ledger there are two ways back: reopening the store from the fixture, or reopenForWriting(), which the store offers for this situation. I take the second, because it keeps the same store object, as a running program would. Its contract asks for a write bit on the file, so the test first sets the mode to 0600. The opening also runs repairs, and I have not confirmed what they touch. Comparing the final session rows should hold either way, since the three steps complete afterwards.

A second start after a successful one needs its own case, because the hiding is meant to happen once per ledger. The new test runs start-up, applies a SessionDetected event for a session called later, and runs start-up again. If the step ignored its marker, the row would become codex|later|detected|1|. The expected row is codex|later|detected|0|, while detected keeps its 1 from the first run. The report still has to name all three steps, because a step with nothing left to do has succeeded.

These cases all compare against the same final rows, and two existing tests already spell out the same three step names. I therefore move the names, the query and the four expected rows into small helpers on the fixture. The names stay literal there instead of being read from the constants in SessionMaintenance, because the text is what users see and a changed constant should make the test fail. The first test compares exactly the same values as before.

The periodic check gets two additions in its existing test. First, the full rows show that it does only its own part: ended remains working and detected remains unhidden, although start-up would have changed both. Second, another call 300 seconds later must succeed and return an empty list. The caller receives the sessions that were closed, so a session returned on every call would probably be treated as freshly closed each time.

The limit itself is also untested. The quiet sessions in the fixture have been silent for a whole day, so a limit of five hours or of twenty would pass equally well. The store documents six hours and closes a session whose last event is strictly earlier than now minus that limit. I write the value as 21'600'000 milliseconds in the test instead of taking it from the store, so that an accidental change of the default shows up.

With now at kFixtureNow, the session limit has its last event exactly 21'600'000 milliseconds earlier and has to stay Working. The session over is one millisecond older and has to be Closed. Together with quiet from the fixture, that makes two closed sessions. I check the size and the stored states rather than the order of the returned list, since nothing promises an order.

One millisecond later, limit is past the boundary too. The next call has to return exactly one session, workbuddy:limit. That ties the boundary back to repetition: the check picks up what has become stale since the last call and leaves out the two sessions it closed before. A comparison that included the boundary would already fail at the first call, where limit would count as a third closed session.

All new events carry times no later than kFixtureNow, which is also where the fixture's clock stands, so none of them looks like an event from the future. Only the now passed to maintenance moves ahead, by 300 seconds in one test and by one millisecond in the other. The opening comment of the file has to mention the repeated runs as well, because it describes what the tests do to the ledger.

@@ -2,8 +2,10 @@
  * Runs session maintenance on a ledger and checks both the returned report and the rows left
  * behind. The fixture tests start from the same four sessions. Startup maintenance goes through
  * three named steps in order; the tests let them succeed, reopen the ledger read-only, or plant
- * SQL triggers that abort some of them, to show that a failing step does not stop the others. The
- * periodic check and its schedule are tested separately.
+ * SQL triggers that abort some of them, to show that a failing step does not stop the others. Most
+ * of them then run maintenance again, because it repeats in use: a step that was skipped or failed
+ * has to catch up, and finished work must not be done twice. The periodic check and its schedule
+ * are tested separately.
  */
 #include "ledger/session_maintenance.h"
 
@@ -34,12 +36,27 @@
     applyOrFail(hookEvent("workbuddy", "quiet", AgentEventType::UserPrompt, at(kFixtureNow - kDay)));
     applyOrFail(hookEvent("codex", "quiet", AgentEventType::UserPrompt, at(kFixtureNow - kDay)));
   }
+
+  // The step names in running order, spelled out because users read them in the notices.
+  static std::vector<std::string> allSteps() {
+    return {"会话状态对账", "Codex 历史隐藏", "非 Codex 陈旧会话检查"};
+  }
+
+  // One line per session: provider, id, state, hidden flag and error code.
+  std::vector<std::string> sessionStates() {
+    return raw().rows("SELECT provider_id, id, state, hidden, COALESCE(error_code, '') FROM sessions ORDER BY 1, 2");
+  }
+
+  // What sessionStates() gives for the four sessions once all three steps have succeeded.
+  static std::vector<std::string> maintainedStates() {
+    return {"codex|detected|detected|1|", "codex|ended|completed|0|", "codex|quiet|working|0|",
+            "workbuddy|quiet|closed|0|stale_no_activity"};
+  }
 };
 
 TEST_F(SessionMaintenanceTest, StartupRunsTheThreeStepsInOrderWithoutANotice) {
   const MaintenanceReport report = SessionMaintenance::runStartup(*store_, at(kFixtureNow));
-  EXPECT_EQ(report.completedSteps,
-            (std::vector<std::string>{"会话状态对账", "Codex 历史隐藏", "非 Codex 陈旧会话检查"}));
+  EXPECT_EQ(report.completedSteps, allSteps());
   EXPECT_TRUE(report.skippedSteps.empty());
   EXPECT_TRUE(report.failures.empty());
   EXPECT_FALSE(report.backendNotice());
@@ -47,9 +64,19 @@
   // Each step leaves its mark: reconciliation moves ended from working to completed, hiding sets
   // the flag on the detected Codex session, and the stale check closes the WorkBuddy one. The
   // Codex session quiet for just as long stays working.
-  EXPECT_EQ(raw().rows("SELECT provider_id, id, state, hidden, COALESCE(error_code, '') FROM sessions ORDER BY 1, 2"),
-            (std::vector<std::string>{"codex|detected|detected|1|", "codex|ended|completed|0|",
-                                      "codex|quiet|working|0|", "workbuddy|quiet|closed|0|stale_no_activity"}));
+  EXPECT_EQ(sessionStates(), maintainedStates());
+}
+
+TEST_F(SessionMaintenanceTest, ASecondStartupLeavesLaterDetectedSessionsVisible) {
+  ASSERT_EQ(SessionMaintenance::runStartup(*store_, at(kFixtureNow)).completedSteps, allSteps());
+  applyOrFail(hookEvent("codex", "later", AgentEventType::SessionDetected, at(kFixtureNow)));
+  // Hiding happens once per ledger; with nothing left to do its step still counts as completed.
+  const MaintenanceReport again = SessionMaintenance::runStartup(*store_, at(kFixtureNow));
+  EXPECT_EQ(again.completedSteps, allSteps());
+  EXPECT_FALSE(again.backendNotice());
+  std::vector<std::string> expected = maintainedStates();
+  expected.insert(expected.begin() + 2, "codex|later|detected|0|");  // sorted between ended and quiet
+  EXPECT_EQ(sessionStates(), expected);
 }
 
 TEST_F(SessionMaintenanceTest, ReadOnlyLedgerIsSkippedWithItsNoticeAndLeftUntouched) {
@@ -61,11 +88,18 @@
   EXPECT_TRUE(report.completedSteps.empty());
   // A read-only ledger counts as skipped, not failed: the step names move to this list, failures
   // stay empty, and the notice gives the reason.
-  EXPECT_EQ(report.skippedSteps,
-            (std::vector<std::string>{"会话状态对账", "Codex 历史隐藏", "非 Codex 陈旧会话检查"}));
+  EXPECT_EQ(report.skippedSteps, allSteps());
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.backendNotice(), "启动维护已跳过：本地数据库只读");
   EXPECT_EQ(ledgerRows(), rows);
+
+  // With its write bit back the ledger takes writes again, and the next run does the skipped work.
+  ASSERT_EQ(::chmod(ledgerPath().c_str(), 0600), 0);
+  ASSERT_TRUE(store_->reopenForWriting().ok());
+  const MaintenanceReport retried = SessionMaintenance::runStartup(*store_, at(kFixtureNow));
+  EXPECT_EQ(retried.completedSteps, allSteps());
+  EXPECT_FALSE(retried.backendNotice());
+  EXPECT_EQ(sessionStates(), maintainedStates());
 }
 
 TEST_F(SessionMaintenanceTest, AFailedStepIsReportedAndTheOthersStillRun) {
@@ -83,6 +117,13 @@
   EXPECT_EQ(report.backendNotice(), "启动维护部分失败：会话状态对账失败：SQLite error 1811: state is frozen");
   EXPECT_EQ(stored("workbuddy", "quiet")->state, AgentSessionState::Closed);
   EXPECT_EQ(stored("codex", "ended")->state, AgentSessionState::Working);  // rolled back
+
+  // Once the cause is gone the failed step catches up, and the other two keep their results.
+  raw().exec("DROP TRIGGER refuse_state");
+  const MaintenanceReport retried = SessionMaintenance::runStartup(*store_, at(kFixtureNow));
+  EXPECT_EQ(retried.completedSteps, allSteps());
+  EXPECT_FALSE(retried.backendNotice());
+  EXPECT_EQ(sessionStates(), maintainedStates());
 }
 
 TEST_F(SessionMaintenanceTest, TwoFailuresAreJoinedInStepOrder) {
@@ -101,6 +142,14 @@
   // The hiding rolled back with its marker, so it runs again next time.
   EXPECT_EQ(raw().count("settings"), 0);
   EXPECT_EQ(raw().value("SELECT hidden FROM sessions WHERE id = 'detected'"), "0");
+
+  // This is that next time: without the triggers all three steps succeed and the marker stays.
+  raw().exec("DROP TRIGGER refuse_state; DROP TRIGGER refuse_settings");
+  const MaintenanceReport retried = SessionMaintenance::runStartup(*store_, at(kFixtureNow));
+  EXPECT_EQ(retried.completedSteps, allSteps());
+  EXPECT_FALSE(retried.backendNotice());
+  EXPECT_GT(raw().count("settings"), 0);
+  EXPECT_EQ(sessionStates(), maintainedStates());
 }
 
 TEST_F(SessionMaintenanceTest, ThePeriodicCheckClosesOnlyQuietNonCodexSessions) {
@@ -111,6 +160,15 @@
   // quiet apart.
   EXPECT_EQ(closed->front().id(), "workbuddy:quiet");
   EXPECT_EQ(stored("codex", "quiet")->state, AgentSessionState::Working);
+  // The other two steps belong to startup: ended is not reconciled and detected is not hidden.
+  EXPECT_EQ(sessionStates(),
+            (std::vector<std::string>{"codex|detected|detected|0|", "codex|ended|working|0|",
+                                      "codex|quiet|working|0|", "workbuddy|quiet|closed|0|stale_no_activity"}));
+
+  // The next check does not report the closed session a second time.
+  closed = SessionMaintenance::runPeriodicNonCodexCheck(*store_, at(kFixtureNow + 300'000));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed->empty());
 
   reopenReadOnly();
   // Unlike startup, which reports a read-only ledger as skipped steps, the periodic check returns
@@ -118,6 +176,23 @@
   auto refused = SessionMaintenance::runPeriodicNonCodexCheck(*store_, at(kFixtureNow));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, StoreError::Code::ReadOnly);
+}
+
+TEST_F(SessionMaintenanceTest, ThePeriodicCheckClosesASessionOnlyAfterMoreThanSixHours) {
+  const std::int64_t sixHoursAgo = kFixtureNow - 21'600'000;
+  applyOrFail(hookEvent("workbuddy", "limit", AgentEventType::UserPrompt, at(sixHoursAgo)));
+  applyOrFail(hookEvent("workbuddy", "over", AgentEventType::UserPrompt, at(sixHoursAgo - 1)));
+  auto closed = SessionMaintenance::runPeriodicNonCodexCheck(*store_, at(kFixtureNow));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed->size(), 2u);  // over, and quiet from the fixture
+  EXPECT_EQ(stored("workbuddy", "over")->state, AgentSessionState::Closed);
+  EXPECT_EQ(stored("workbuddy", "limit")->state, AgentSessionState::Working);
+
+  // One millisecond later limit has passed the six hours too, and it alone is reported.
+  closed = SessionMaintenance::runPeriodicNonCodexCheck(*store_, at(kFixtureNow + 1));
+  ASSERT_TRUE(closed.ok());
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ(closed->front().id(), "workbuddy:limit");
 }
 
 TEST(SessionMaintenanceScheduleTest, PeriodicCheckIsDueEveryFiveMinutes) {
